Three of the Homebrew search tests spell out the same chain of checks to reach the error Homebrew itself gave: the search failed, the failure is Homebrew's own, and then the error is the expected one. The chain is repeated in each test, and when an early link breaks the report hardly says what the search returned instead. The tests should share one way to get at that error, and a break should name the packages found or describe the unrelated error. What the tests require of the search must stay as strict as it is now.

Three tests want the `HomebrewServiceError` inside a failed search, and they reach it the same way. They assert that `results` is false, assert that `results.error().serviceError()` is not null, and then compare through that pointer. The refusal loop and the missing-brew test compare the whole error, while the table of half failures looks at `errorCase` and then at the English description. The first two steps are only the path to the value, yet they take as much room as the check that matters.

The order of those steps is not optional. Calling `error()` on a `std::expected` that holds a value is invalid, and `serviceError()` returns a null pointer when the reason is the runner's error or a JSON error. So a new test of a refusal has to repeat both guards before it may dereference anything. The guards also report little: a broken `ASSERT_FALSE(results)` says that `results` was true, and a null pointer says nothing about which other error arrived.

I put the path into a free function, `serviceErrorOf`, just before the `HomebrewSearchTest` fixture. It takes the search's result type, which I name `SearchResults` because the full `std::expected` type is long in a signature. It returns the error as a `std::optional`. It cannot be a member of the fixture, because the missing-brew test is a plain `TEST` and must not have a fake brew installed for it. A free function serves both kinds of test.

An alternative is a void helper that takes the expected error and makes all three checks itself. That suits the refusal loop and the missing-brew test, but not the table, which compares the case and the description rather than a whole error. Returning the value lets each test state its own expectation. I return a copy and not the pointer that `serviceError()` gives, because two callers pass the search result as a temporary, and a pointer into it would dangle once a caller stored it.

When there is no Homebrew error to return, the function records a failure and returns nullopt. It uses `ADD_FAILURE`, since the fatal assertions of GoogleTest return from a void function and this one has a result. The comparison that follows then fails too, because nullopt equals no error, so a break gives two messages. I accept that: the first says what came instead, and the second says what was expected.

Take the query `--cask`. When the search refuses it with `invalidPackageToken("--cask")`, the present lines pass their two guards and compare equal, and the new line compares an optional holding that same error and passes as well. Now suppose that a search for `wget` without brew wrongly succeeded with one formula. The present test stops and reports only that `results` is true. The new one reports that the search succeeded with [formula::wget], and then that the value is not `brewNotInstalled`. If the search were instead cancelled, the description of the runner's error would appear in the report.

The table keeps a fatal check, `ASSERT_TRUE(error)`, because the next lines dereference `error` and then call `results.error()` for the description. A filled optional proves that the search failed, so that call stays valid. I leave the description check on `results.error()` instead of moving it to the inner error, since it tests the text a caller of the search gets. One thing differs in the refusal loop: a query that is wrongly accepted no longer ends the test, so the remaining queries are still tried, and `SCOPED_TRACE` names the one at fault.

Nothing outside these tests has to change. `idsOf` already gives the kind and name of each item, and `HomebrewCommandError` offers a description in a fixed language, so I ask for English and the report reads the same on any machine. No new case is needed, because the three tests themselves exercise the helper: they cover a refused query, a missing brew and a failed command, and each still pins the error it pinned before.

@@ -155,6 +155,26 @@
     EXPECT_EQ(HomebrewService::matchCask(foo, {formulaWithApp, fooCask}), fooCask);
 }
 
+using SearchResults = std::expected<std::vector<HomebrewItem>, HomebrewCommandError>;
+
+// The error with which Homebrew itself refused or failed a search. When the search succeeded or
+// failed for another reason, the test fails with a message that says what came instead, and the
+// result is nullopt, which equals no error a test may expect.
+std::optional<HomebrewServiceError> serviceErrorOf(const SearchResults& results)
+{
+    if (results) {
+        ADD_FAILURE() << "the search succeeded with [" << idsOf(*results).join(u", ").toStdString() << ']';
+        return std::nullopt;
+    }
+    const HomebrewServiceError* error = results.error().serviceError();
+    if (!error) {
+        ADD_FAILURE() << "not Homebrew's own error: "
+                      << results.error().description(TruneLanguage::en).toStdString();
+        return std::nullopt;
+    }
+    return *error;
+}
+
 class HomebrewSearchTest : public ::testing::Test {
 protected:
     // Clearing these variables means the later check that every run sets both to "1" tests search
@@ -263,9 +283,9 @@
         fake.respond(searchArguments("--formula", u"wget"_s), row.formulae);
         const auto results = HomebrewService::search(u"wget"_s, {});
         if (row.failure) {
-            ASSERT_FALSE(results);
-            ASSERT_TRUE(results.error().serviceError());
-            EXPECT_EQ(results.error().serviceError()->errorCase, HomebrewServiceError::Case::commandFailed);
+            const std::optional<HomebrewServiceError> error = serviceErrorOf(results);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->errorCase, HomebrewServiceError::Case::commandFailed);
             // The description is asked for in English so the expected text holds whatever language
             // the machine uses.
             EXPECT_EQ(results.error().description(TruneLanguage::en), *row.failure);
@@ -282,10 +302,7 @@
     // refused, with the query itself carried in the error.
     for (const QString& query : {u"visual studio"_s, u"  "_s, u"--cask"_s, u"f\u00f6o"_s}) {
         SCOPED_TRACE(query.toStdString());
-        const auto results = HomebrewService::search(query, {});
-        ASSERT_FALSE(results);
-        ASSERT_TRUE(results.error().serviceError());
-        EXPECT_EQ(*results.error().serviceError(), HomebrewServiceError::invalidPackageToken(query));
+        EXPECT_EQ(serviceErrorOf(HomebrewService::search(query, {})), HomebrewServiceError::invalidPackageToken(query));
     }
     // The refusals come before brew is started, so no run is recorded.
     EXPECT_TRUE(fake.runs().empty());
@@ -313,10 +330,7 @@
     // Held for the whole test; with it in place, search is expected to report brewNotInstalled
     // rather than run anything.
     const NoBrewAnywhere noBrew;
-    const auto results = HomebrewService::search(u"wget"_s, {});
-    ASSERT_FALSE(results);
-    ASSERT_TRUE(results.error().serviceError());
-    EXPECT_EQ(*results.error().serviceError(), HomebrewServiceError::brewNotInstalled());
+    EXPECT_EQ(serviceErrorOf(HomebrewService::search(u"wget"_s, {})), HomebrewServiceError::brewNotInstalled());
 }
 
 } // namespace
